The name search benchmarks mostly report a time and nothing about the work behind it. Only the composition cases add a figure, the number of spellings judged. A reading or kanji query that matches nothing therefore looks like a fast search, and a change in the sample data looks like a change in speed. Each benchmark should also report how many candidates it had and how many rows it ranked. Where rows carry marks, it should say how many are names of today and, for composed spellings, how many are known or usual. Gathering the mark counts must not add to the measured time.

The three benchmark bodies share one shape. Each takes the store, builds a fresh search object per iteration, sets the query, runs it, and passes `results[0].score` to `DoNotOptimize`. Only `BM_Compose` says anything beyond the time: it copies `spellingsJudged` out of the loop and publishes it as the `spellings` counter. `BM_QuerySearch` and `BM_SurnameSearch` discard everything the search found.

That makes their times hard to read. A reading query with no match and one with many matches both end in a bare number of milliseconds, although the second also scores and inserts rows. If the sample data changes, or a query text is mistyped, the time moves and the output gives no hint that the work moved with it. A score of 0 in row 0 would reveal an empty ranking, but that value goes only to `DoNotOptimize` and is never printed.

Two kinds of figure are needed: the size of the set a search draws from, and the shape of what it ranked. For the reading and kanji searches, the first is the number of given names that the sex choice and the today choice list together. `AdmittedSampleCount` already answers that for one stroke key, so `ListedNames` sums it over the whole key table. For the surname search it is `GetSampleSeiCount()`, because that search judges the given name with every sample surname. For composition, `spellingsJudged` already plays this role, so I keep the counter under its present name.

For the second kind, `resultCount` is the obvious source. It needs a caveat, because the rankings hold 200 rows: a query with 1,000 distinct matches and one with 300 both report `rows` as 200. The counter therefore describes the ranking and is not a match count, and I say so in the header comment. Deriving a true match count in the benchmark would mean repeating each search's matching rule, including how a typed reading is looked up, and that copy could drift from the real one.

The marks on the rows are worth counting too. `NameResult` and `ComposeResult` both have a `today` flag, and `ComposeResult` also has `known` and `common`. With them, a today-only case can be compared with an unrestricted one by content as well as by time. All three flags are `bool` members, so one small template, `RowsMarked`, takes the rows, the count and a pointer to the member. That avoids writing the same loop four times.

Where the counting happens matters more than how. Walking up to 200 rows inside the `for (auto _ : state)` loop would be charged to the search. `PauseTiming` and `ResumeTiming` around the walk would avoid most of that, but they have a cost of their own in every iteration. I prefer to run the same query once more after the loop, on an object called `last`, and count there. The store is const and the query is the same, so this extra run should rank what the timed ones ranked.

Running the query in two places invites the two copies to diverge, for example if someone adds a setting to only one of them. In `BM_QuerySearch` and `BM_Compose` I therefore put the query setup and `RunSearch` into a local lambda, `run`, used by both the timed loop and the extra pass. Construction of the search object stays inside the timed loop, so the measured work is still construct, set, run. In `BM_Compose` this also makes the `judged` variable unnecessary, because `spellings` can be read from `last`.

The surname search needs no second run. `SurnameResult` holds only a surname and a score, so there is no mark to count, and copying one `int32_t` out of the loop is the same negligible step that `BM_Compose` takes today for `judged`. I follow that existing pattern there.

Two examples show the difference. Suppose a reading search ranks three rows whose `today` flags are true, false and true. The present lines print only its time; the new ones add `rows` 3, `today` 2 and the `names` total for its choices. If the query matches nothing, the present output is again only a time, while the new output shows `rows` 0 and `today` 0 next to the same `names` total. For the 太郎 surname cases, best and worst first, `surnames` comes out the same in both because they use one store.

The edge cases are mild. With `resultCount` at 0, `RowsMarked` never enters its loop and returns 0. The count cannot exceed `kRankingRows`, because the ranked insertion stops raising it there, so the walk stays inside the array. `ListedNames` includes the first stroke row 0, which the store keeps empty, so that row simply adds nothing.

There is no pass or fail to assert here, and I do not want to fix expected row counts in a benchmark, since they depend on the sample data. What I would check by hand is that `spellings` is unchanged for each composition case, that `rows` never exceeds 200, and that `today`, `known` and `common` never exceed `rows`. I also name `ranking.h` and `sample_name.h` directly in the includes, because the helpers now use constants declared there.

@@ -1,10 +1,14 @@
 // The reading, kanji and surname searches and the composition of spellings
 // end to end, against the one sample store the program builds at start-up.
+// Beside its time each reports the candidates it had and the rows it ranked,
+// at most kRankingRows however many candidates match.
 #include <benchmark/benchmark.h>
 
 #include "compose_search.h"
 #include "kanji_search.h"
+#include "ranking.h"
 #include "reading_search.h"
+#include "sample_name.h"
 #include "sex_filter.h"
 #include "surname_search.h"
 
@@ -17,6 +21,25 @@
     return *store;
 }
 
+// The sample given names both choices list, under every key: those a search
+// by reading or by kanji picks its matches from.
+int64_t ListedNames(const CSampleName& store, int32_t sexChoice, int32_t todayOnly) {
+    int64_t listed = 0;
+    for (int32_t first = 0; first < kFirstStrokeKeys; ++first)
+        for (int32_t rest = 0; rest < kRestStrokeKeys; ++rest)
+            listed += AdmittedSampleCount(store, first, rest, sexChoice, todayOnly);
+    return listed;
+}
+
+// How many of the `count` rows in use carry the mark.
+template <class TRow>
+double RowsMarked(const TRow (&rows)[kRankingRows], int32_t count, bool TRow::*mark) {
+    int32_t marked = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (rows[i].*mark) ++marked;
+    return static_cast<double>(marked);
+}
+
 }  // namespace
 
 // The searches by reading and by one kanji share their query and run alike.
@@ -24,14 +47,23 @@
 static void BM_QuerySearch(benchmark::State& state, const char* surname, const char* query,
                            int32_t sexChoice, int32_t todayOnly) {
     const CSampleName& store = Store();
-    for (auto _ : state) {
-        TSearch search;
+    const auto run = [&](TSearch& search) {
         search.SetQuery(surname, query);
         search.sexChoice = sexChoice;
         search.todayOnly = todayOnly;
         search.RunSearch(store);
+    };
+    for (auto _ : state) {
+        TSearch search;
+        run(search);
         benchmark::DoNotOptimize(search.results[0].score);
     }
+    // Once more outside the timed loop, to count what it ranked.
+    TSearch last;
+    run(last);
+    state.counters["names"] = static_cast<double>(ListedNames(store, sexChoice, todayOnly));
+    state.counters["rows"] = static_cast<double>(last.resultCount);
+    state.counters["today"] = RowsMarked(last.results, last.resultCount, &NameResult::today);
 }
 static void BM_ReadingSearch(benchmark::State& state, const char* surname, const char* reading,
                              int32_t sexChoice, int32_t todayOnly = 0) {
@@ -64,12 +96,16 @@
 
 static void BM_SurnameSearch(benchmark::State& state, const char* given, int good) {
     const CSampleName& store = Store();
+    int32_t rows = 0;
     for (auto _ : state) {
         CSurnameSearch search;
         search.SetQuery(good, given);
         search.RunSearch(store);
+        rows = search.resultCount;
         benchmark::DoNotOptimize(search.results[0].score);
     }
+    state.counters["surnames"] = static_cast<double>(store.GetSampleSeiCount());
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK_CAPTURE(BM_SurnameSearch, best, "太郎", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SurnameSearch, worst, "太郎", 0)->Unit(benchmark::kMillisecond);
@@ -78,15 +114,23 @@
 static void BM_Compose(benchmark::State& state, const char* surname, const char* reading,
                        int32_t sex, int32_t todayOnly = 0) {
     const CSampleName& store = Store();
-    int64_t judged = 0;
+    const auto run = [&](CComposeSearch& search) {
+        search.SetQuery(surname, reading, sex, todayOnly);
+        search.RunSearch(store);
+    };
     for (auto _ : state) {
         CComposeSearch search;
-        search.SetQuery(surname, reading, sex, todayOnly);
-        search.RunSearch(store);
-        judged = search.spellingsJudged;
+        run(search);
         benchmark::DoNotOptimize(search.results[0].score);
     }
-    state.counters["spellings"] = static_cast<double>(judged);
+    // Once more outside the timed loop, to count what it ranked.
+    CComposeSearch last;
+    run(last);
+    state.counters["spellings"] = static_cast<double>(last.spellingsJudged);
+    state.counters["rows"] = static_cast<double>(last.resultCount);
+    state.counters["known"] = RowsMarked(last.results, last.resultCount, &ComposeResult::known);
+    state.counters["today"] = RowsMarked(last.results, last.resultCount, &ComposeResult::today);
+    state.counters["common"] = RowsMarked(last.results, last.resultCount, &ComposeResult::common);
 }
 // Long common readings: six kana with a three-kana piece; three short
 // pieces with many characters each; the commonest boys' reading.
